When `interpolate` fails on a value inside a large config, the exception does not say where that value is. A malformed reference, a string with a lone surrogate or a tree nested too deeply gives no position. An env value that is not a str, or cannot be encoded, does not name its variable either, so users must search the config by hand. Such exceptions should carry notes giving the place in the tree, shortened when very deep, and the variable whose value is unusable. Exception types and messages must stay as they are.

The walk descends through lists and dicts, and when `value` returns NULL for a child, both container loops simply return NULL as well. At that moment the list loop knows the index `i` and the dict loop knows `key`, but neither is kept. By the time `interpolate` hands the NULL to `PyResult::from`, the exception says what went wrong and nothing about which entry caused it.

The lookup in `EnvVariables::find` has the same weakness on the other side. If the value found is not a str, it calls `raise_not_instance(found, "str")`, which receives the object and the expected type but not the variable name. If `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, the interpreter's own error comes back, and it cannot know that the string was an env value. In both cases `key` is in scope, so the name is available exactly where the failure is detected.

Take the tree `{"servers": [{"port": "$PORT"}]}` with the env `{"PORT": 8080}`. Under the present lines the caller gets a TypeError about an int that should be a str, with no mention of `PORT`, `servers` or `port`. With the change, the same TypeError carries two notes: `while reading variable 'PORT'` and `while interpolating tree['servers'][0]['port']`. The place is written as Python subscripts, so a user can paste it after the name of their own tree.

I want this information in exception notes rather than in the messages. Callers may compare message texts, and some of these exceptions come straight from the interpreter, so rewriting the text would mean rebuilding the exception object. The binding already attaches a note of the form `while processing '{parameter}'` when an argument fails conversion, so notes are an established channel here. I do not reuse `add_parameter_note`, because its wording speaks of a parameter, and a variable called `env` or `tree` would then read like an argument.

The place could be tracked by pushing a step before each child and popping it afterwards, but then every successful walk pays for a feature that only failures need. Recording on the way out is cheaper: when `value` returns NULL, the container pushes one `Step` and returns. The success path keeps its single NULL test. The steps arrive innermost first, so `location` reads `path_` in reverse. For the example above, `path_` holds `'port'`, then index 0, then `'servers'`.

While the walk unwinds, an exception is already set, and calling `repr` on a key in that state is not allowed. The loops therefore only store data: an index, or a new reference to the key. The reference matters because `key` is borrowed from `result`, and `result` is released as the function returns. The text is built later, in `run`, once the whole path is known.

Building it still needs a clean error indicator, so `annotate_error` first takes the exception with `PyErr_GetRaisedException`, then makes the note, calls `add_note`, and puts the exception back. Taking a callable instead of a finished string enforces that order, since the note cannot be made before the exception has been set aside. Python 3.11 is the oldest interpreter that the binding supports, and `add_note` exists there; the two exception calls have equivalents for it in the compatibility header.

A note must never hide the real error. Keys can be arbitrary hashable objects, and the `repr` of one may raise. In that case `PyUnicode_FromFormat` returns NULL, the loop in `location` stops, and `annotate_error` clears the secondary exception before restoring the first. The caller then sees the original exception without the place, which is no worse than today. I prefer that to inventing a placeholder for a key that cannot be printed.

Very deep trees need a bound. A list that contains itself fails only at the nesting limit, and a path with every one of those steps would bury the message. `location` therefore shows the 32 outermost steps and then `...`. The outer steps are the right ones to keep, because for a container that contains itself they already show the repeating part. A path of exactly 32 steps is printed in full, since the ellipsis appears only when a further step remains.

When the tree is itself a malformed string, or the root container fails on its own, no step is recorded. `path_` is empty and `run` adds no place, because `while interpolating tree` would tell the user nothing. The variable note does not depend on the path, so `interpolate("$PORT", {"PORT": 8080})` still names `PORT`. If replacing a value in the copied dict fails in `PyDict_SetItem`, that dict's key is not recorded, so the place ends at the dict, which is fair because the child itself was expanded without error.

Making `run` the entry of `Walk` lets `value` become private, so no caller can start a walk and forget the place. `interpolate` keeps its signature, and successful calls return what they return now. The type and message of a failure are untouched, because the same exception object is restored after the note is added. One thing still has to be checked: tests that match a message with a pattern anchored at its end may be sensitive to notes, depending on how the test framework joins the two.

Tests should pin both notes and their order for the example above, since the variable note is added during the lookup and the place only after the walk has unwound. They should also cover a malformed reference under a list index, an env value with a lone surrogate, a root string with no place note, and a key whose `repr` raises while the original exception survives. A list containing itself should give a RecursionError whose note has 32 `[0]` steps followed by `...`. Each of these should also assert that `str` of the exception is unchanged.

@@ -1,8 +1,11 @@
 // interpolate(tree, env): a copy of `tree` whose strings have their variable
 // references expanded from `env`. This file walks the Python structure and
-// reads the variables; the expansion of one text is core/interpolate.
+// reads the variables; the expansion of one text is core/interpolate. Notes
+// on the exception of a failed call tell the place in the tree and the
+// variable that could not be read.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "binding/dict_walk.hpp"
 #include "binding/functions.hpp"
@@ -13,6 +16,18 @@
 namespace tabrix::py {
 
 namespace {
+
+// Adds the note that `make_note` returns (a new reference, or NULL with an
+// exception) to the current exception, which is set aside meanwhile. A note
+// that cannot be made or added is left out: the exception matters more.
+template <class MakeNote>
+[[gnu::cold]] void annotate_error(const MakeNote& make_note) {
+    Ref exception(PyErr_GetRaisedException());
+    const Ref note(make_note());
+    const Ref added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
 
 // The variables: entries of the env dict, read from its own storage (a
 // subclass's __getitem__ or __missing__ is never called). A failed lookup
@@ -34,16 +49,22 @@
         value_ = Ref(found);
         if (!PyUnicode_Check(found)) [[unlikely]] {
             raise_not_instance(found, "str");
-            return Found::Failed;
+            return unreadable(key);
         }
         Py_ssize_t size;
         const char* utf8 = PyUnicode_AsUTF8AndSize(found, &size);
-        if (utf8 == nullptr) return Found::Failed;  // a lone surrogate
+        if (utf8 == nullptr) return unreadable(key);  // a lone surrogate
         value = std::string_view(utf8, static_cast<std::size_t>(size));
         return Found::Set;
     }
 
 private:
+    // Names the variable in the exception that its value has just caused.
+    [[gnu::cold]] static Found unreadable(PyObject* key) {
+        annotate_error([key] { return PyUnicode_FromFormat("while reading variable '%U'", key); });
+        return Found::Failed;
+    }
+
     PyObject* env_;
     Ref value_;
     std::unique_ptr<KeyCache> keys_;  // made on the first lookup
@@ -52,6 +73,24 @@
 class Walk {
 public:
     explicit Walk(PyObject* env) : variables_(env) {}
+
+    // A new reference to the interpolated copy of `tree`, or NULL with an
+    // exception set, whose note tells the place of a failure below the root.
+    PyObject* run(PyObject* tree) {
+        PyObject* copy = value(tree, 0);
+        if (copy == nullptr && !path_.empty()) [[unlikely]] annotate_error([this] { return location(); });
+        return copy;
+    }
+
+private:
+    // The way from a container to one of its values.
+    struct Step {
+        Ref key;           // of a dict entry; empty for a list item
+        Py_ssize_t index;  // of a list item
+    };
+    // A note shows this many steps, the outermost ones: the path into a
+    // container that contains itself is as long as the nesting limit.
+    static constexpr std::size_t kMaxShownSteps = 32;
 
     // A new reference to the interpolated copy of `object`, or NULL with an
     // exception set.
@@ -61,8 +100,7 @@
         if (PyDict_Check(object)) return dict(object, depth);
         return Py_NewRef(object);
     }
-
-private:
+    PyObject* location() const;
     PyObject* text(PyObject* str);
     PyObject* list(PyObject* list, std::size_t depth);
     PyObject* dict(PyObject* dict, std::size_t depth);
@@ -81,6 +119,7 @@
 
     EnvVariables variables_;
     OutBuffer out_;  // one buffer for every expansion of the call
+    std::vector<Step> path_;  // to the value that failed, innermost step first
 };
 
 // Whether a str that is not compact ASCII may hold a "$" (or a lone
@@ -160,7 +199,10 @@
             break;
         }
         PyObject* copy = value(item.get(), depth + 1);
-        if (copy == nullptr) return nullptr;
+        if (copy == nullptr) [[unlikely]] {
+            path_.push_back(Step{Ref(), i});
+            return nullptr;
+        }
         PyList_SET_ITEM(result.get(), i, copy);
     }
     // The slots past a shrink were never filled: keep the filled ones.
@@ -199,7 +241,10 @@
     while (PyDict_Next(result.get(), &position, &key, &item)) {
         if (!PyUnicode_Check(item) && !PyList_Check(item) && !PyDict_Check(item)) continue;
         PyObject* copy = value(item, depth + 1);
-        if (copy == nullptr) return nullptr;
+        if (copy == nullptr) [[unlikely]] {
+            path_.push_back(Step{Ref::borrow(key), 0});
+            return nullptr;
+        }
         if (copy == item) {
             Py_DECREF(copy);
             continue;
@@ -211,9 +256,22 @@
     return result.release();
 }
 
+// "while interpolating tree['servers'][0]" for the recorded path: a new
+// reference, or NULL with an exception (a key's __repr__ may raise).
+PyObject* Walk::location() const {
+    Ref place(PyUnicode_FromString("while interpolating tree"));
+    std::size_t shown = 0;
+    for (auto step = path_.rbegin(); place && step != path_.rend(); ++step) {
+        if (shown++ == kMaxShownSteps) return PyUnicode_FromFormat("%U...", place.get());
+        place = Ref(step->key ? PyUnicode_FromFormat("%U[%R]", place.get(), step->key.get())
+                              : PyUnicode_FromFormat("%U[%zd]", place.get(), step->index));
+    }
+    return place.release();
+}
+
 PyResult interpolate(PyObject*, PyObject* tree, Dict env) {
     Walk walk(env.object);
-    return PyResult::from(walk.value(tree, 0));
+    return PyResult::from(walk.run(tree));
 }
 
 }  // namespace
